The Sign and Verify fuzz target runs the twin-message search only with a stop token that can never ask for a stop, so the cancelled ending, which a user of the window can trigger at any moment, goes unexercised. Have the target also ask the same search to stop, before it begins or after a number of digests that the fuzz input chooses. Such a search must either report exactly what the undisturbed search reports, or say that it was cancelled after the variants it tried, which are fewer, and name no twins. The existing checks stay as they are.

Check_Twins calls Find_Twins with a default-constructed std::stop_token and no progress function. That token has no stop state, so stop_requested() is false for the whole search, and the next line can insist that report.Found is true. The branch of the search that gives up early is therefore dead code as far as this target is concerned. Twin_Run::Cancel reaches that branch in the real program, and Twin_Report has its own contract for it: the variants tried, no twins, and the cancelled line.

The simplest addition would be one more search with a token that is already stopped. It covers only a stop before the first variant, and the interesting mistakes are more likely part-way, where the counts and the sets of seen fingerprints are already filled. Stopping from a second thread would reach the middle, but at a different variant on each run, so a saved input might not reproduce its failure. The progress callback is no better, because it is limited by time and the searches here are short.

The digest function is a deterministic hook, because the search calls it on the calling thread as it goes. Digest_Function is a plain function pointer, so a lambda that captures a counter does not fit it, and the counter and the std::stop_source have to live at namespace scope. Sha256_Then_Stop counts down, requests the stop when the count reaches zero, and returns the ordinary Sha256 digest. The fingerprints are thus the same as in the undisturbed search. Check_Stopped resets both variables before each search, so nothing carries over from one fuzz input to the next.

A stop does not have to take effect at once. The header promises an end within a few hundred variants, so a search may well find its twins after the request. I accept both endings. If the stopped search finds twins, then its variants, both texts, the fingerprint and the lines must equal those of the undisturbed report, because the order of variants is fixed. If it finds none, a stop must really have been requested, it must have tried fewer variants than the undisturbed search, both variant texts must be empty, and its one line must be Cancelled_Line of its own count.

The strict comparison of the counts follows from the order of the search. The undisturbed search ends at the first variant whose fingerprint the other side has seen, so a search that has tried that many variants has met the same match and has to report it. A cancelled report with an equal or larger count would mean that a match was missed or that an untried variant was counted.

Take two non-empty messages and modulus 1, where every fingerprint is 0. The undisturbed search ends at variant 2, the first one of the text to slip in. Today that is the only run. With Stop_After at 0, the second run must either find the same twins with Variants equal to 2, or report 0 or 1 variants with the matching cancelled line. With Stop_After at 200, the search presumably takes only two digests, so no stop is requested and only the found report passes.

I draw the new number from 0 to 200 directly after modulus. The strings and the other integers are consumed before it, so inputs already saved keep their meaning for the existing checks. An input that has run out of bytes gives 0, which is the stop before the first variant. With a modulus of at most 4096, twins usually turn up within a couple of hundred variants, so this range places stops before, near and after the match.

I do not pin how quickly a stop takes effect, because "a few hundred variants" is not an exact bound and a number of my own would be invented. The new check runs right after the requirement that the undisturbed search found twins, so it always compares against a found report. The replay that follows still verifies that report independently. The cost is a second short search per input, and the opening comment has to mention the new guarantee.

@@ -9,7 +9,9 @@
 // word in 128 bits) and the powers are the 128-bit reference's; the verdict
 // says Valid exactly when they agree, also for a signature checked with the
 // pair that made it; and a twin search under a small n ends at the first
-// variant, replayed here, whose fingerprint the other side had.
+// variant, replayed here, whose fingerprint the other side had; the same
+// search, asked to stop after a chosen number of digests, finds the same or
+// says it was cancelled after the fewer variants it tried.
 #include "Reference.h"
 #include "Require.h"
 #include "arithmetic/Text_Coding.h"
@@ -163,12 +165,53 @@
             "no working");
 }
 
-void Check_Twins(const std::string &Sign, const std::string &Slip, std::uint64_t Modulus) {
+// A digest function is a plain function and carries no state, so what
+// Sha256_Then_Stop counts and whom it asks to stop are kept here.
+std::stop_source Stopping(std::nostopstate);
+std::uint64_t Digests_Left = 0;
+
+// Sha256, asking for the stop when the last of Digests_Left is taken.
+Digest Sha256_Then_Stop(std::string_view Bytes) {
+    if (Digests_Left > 0 && --Digests_Left == 0) {
+        Stopping.request_stop();
+    }
+    return Sha256(Bytes);
+}
+
+// The search that gave Whole, asked to stop at digest Stop_After, or before
+// it begins for 0. A stop may come too late to matter: then it finds the same.
+void Check_Stopped(const std::string &Sign, const std::string &Slip, std::uint64_t Modulus,
+                   std::uint64_t Stop_After, const Twin_Report &Whole) {
+    Stopping = std::stop_source();
+    Digests_Left = Stop_After;
+    if (Stop_After == 0) {
+        Stopping.request_stop();
+    }
+    const Twin_Report report =
+        Find_Twins(Sign, Slip, Modulus, Sha256_Then_Stop, Stopping.get_token(), nullptr);
+    if (report.Found) {
+        Require(report.Variants == Whole.Variants && report.Sign_Variant == Whole.Sign_Variant &&
+                    report.Slip_Variant == Whole.Slip_Variant &&
+                    report.Fingerprint == Whole.Fingerprint && report.Lines == Whole.Lines,
+                "a search asked to stop finds something else");
+        return;
+    }
+    Require(Stopping.stop_requested(), "a search gives up unasked");
+    Require(report.Variants < Whole.Variants, "a cancelled search went past the twins");
+    Require(report.Sign_Variant.empty() && report.Slip_Variant.empty(),
+            "a cancelled search names twins");
+    Require(report.Lines.size() == 1 && report.Lines[0] == Cancelled_Line(report.Variants),
+            "the cancelled search's line differs");
+}
+
+void Check_Twins(const std::string &Sign, const std::string &Slip, std::uint64_t Modulus,
+                 std::uint64_t Stop_After) {
     if (!Twin_Error(Sign, "1, " + std::to_string(Modulus), Slip).empty()) {
         return;
     }
     const Twin_Report report = Find_Twins(Sign, Slip, Modulus, Sha256, std::stop_token(), nullptr);
     Require(report.Found, "no twins found");
+    Check_Stopped(Sign, Slip, Modulus, Stop_After, report);
     Require(Reference_Fingerprint(report.Sign_Variant, Modulus) == report.Fingerprint &&
                 Reference_Fingerprint(report.Slip_Variant, Modulus) == report.Fingerprint,
             "the twins' fingerprints differ");
@@ -212,6 +255,7 @@
     const int start = input.ConsumeIntegralInRange<int>(-2, 60);
     const int length = input.ConsumeIntegralInRange<int>(-2, 60);
     const auto modulus = input.ConsumeIntegralInRange<std::uint64_t>(1, 4096);
+    const auto stop_after = input.ConsumeIntegralInRange<std::uint64_t>(0, 200);
 
     Check_Keep(message);
     Check_Filter(signature, start, length);
@@ -219,6 +263,6 @@
     const std::string kept_received = Keep_Message(received);
     const std::string digits = Keep_Digits(signature);
     Check_Sides(kept, private_pair, kept_received, digits, public_pair);
-    Check_Twins(kept, kept_received, modulus);
+    Check_Twins(kept, kept_received, modulus, stop_after);
     return 0;
 }
